CheckLayout judges a button's caption as if it were one line of text on a bare button. A caption squeezed by the button's icon or menu arrow passes although it is cut off. A caption with line breaks is measured as one long line, so it can be reported when it fits and missed when it is too tall, and its report spills over several lines. A tool button that draws only its icon is reported for text nobody sees. Button captions should be judged as the button draws them, with one line per report, so that the results can be trusted.

CheckButton takes the caption without its mnemonic marks, asks ButtonTextRoom for the space the caption has, and measures the text with QFontMetrics::size. If the measured size exceeds the room in either direction, it records a problem. That is sound only while both the room and the measurement match what the button paints. For a plain push button with a short caption they do. For several ordinary kinds of button they do not.

The first mismatch is the icon. ButtonTextRoom copies button.icon() and button.iconSize() into the style option, which suggests that the icon is accounted for, but it then returns the rectangle from subElementRect as it is. That rectangle is the contents area, which the icon and the text share. For check boxes and radio buttons the contents element likewise starts after the indicator, not after the icon. So the icon's width counts as room for text.

Take a push button whose contents rectangle is 76x20, with a 16 pixel wide icon and a caption that measures 65x15. The present code compares 65 with 76 and stays silent. Qt puts the icon first and keeps a gap of 4 pixels, so only 56 pixels remain and the caption is cut. With the icon and the gap taken off the room, the comparison is 65 against 56, and the report ends with "needs 65x15, has 56x20".

The menu arrow is the same kind of mistake. A push button with a menu paints an arrow at its end, and the width for it is the style's PM_MenuButtonIndicator. The present branch for push buttons sets the default and flat features but never HasMenu, and nothing is subtracted. I set the feature, so that the style receives a truthful option, and also take the arrow's width off the right side, because the common style's contents rectangle does not leave it out.

Tool buttons need more care, because the branch that handles them only strips a frame and margin. A tool button can show its text alone, beside its icon, below its icon, or not at all. Beside the icon, the text loses width; below it, the text loses height. In the MenuButtonPopup mode a separate arrow section takes width as well. The other popup modes have no such section, so I leave the width alone for them.

The case where the text is not drawn matters most, since ToolButtonIconOnly is Qt's default style for a tool button. A 24x24 button with an icon and the text "Refresh" might leave 18x18 inside its margins, while the text needs about 45 pixels of width. Today that is reported as a caption that does not fit, although the user never sees it. CheckButton should return early there, and that also skips the check for letters without a glyph, since a letter that is never drawn cannot show as a box.

The style property alone does not settle what is drawn. When a tool button has neither an icon nor an arrow type, Qt draws its text even if the property says icon only. Trusting the property would therefore silence the check for plain text tool buttons, which it covers today. I test for the missing icon and arrow first, then honour an explicit style, and ask the widget style through SH_ToolButtonStyle only for ToolButtonFollowStyle. An arrow type counts as an icon because Qt gives it the same area.

The second mismatch is the measurement. Qt::TextSingleLine makes QFontMetrics treat a line break as a space, whereas push buttons, check boxes and radio buttons paint a caption with a line break on separate lines. Suppose the two lines of "Save and\nclose" are at most 50 pixels wide and 15 high each, and the whole caption set on one line is 95 pixels wide. In contents of 76x36 the caption fits as 50x30, yet the present code compares 95 with 76 and reports it.

The error also goes the other way. In contents of 116x20 the single-line size of 95x15 passes, while the two painted lines need a height of 30 and are clipped. Leaving out the flag for captions that contain a line break corrects both results. I keep TextSingleLine for all other captions, so that their measured size comes from the very same call as before and a one-line caption on a plain button gives the same answer.

A caption with a line break has another effect once it is reported. The problem text quotes the caption, so the line break goes into the string, although the header promises one line per problem. I turn the breaks into blanks for the quotation only and measure the real text. The same quoted form goes to CheckLetters. That should not change which letters it finds, because neither a line break nor a blank is a letter that it would report.

I considered comparing each button with its sizeHint instead, since Qt already knows about icons and arrows there. That would be too strict: a size hint includes comfortable padding and minimum widths, so a button that is smaller than its hint may still show its whole caption. It would also lose the message that states the text's size and the room for it. Correcting the room keeps the question the check asks today, which is whether this text fits in this space.

For the icon I use iconSize rather than the actual size of the pixmap. An icon may hand out a smaller pixmap than requested, so this can be a few pixels strict for a push button with such an icon. On the other hand, iconSize is what Qt's own size hints reserve, it works for an arrow type that has no pixmap, and it gives one rule for every kind of button. On a very narrow button the remaining width can become negative; the comparison then still reports the caption, which is right.

CheckLayout's signature and the format of its messages stay, so callers compile as they are. What they can notice is a different set of findings for buttons with icons, menus or line breaks. The form tests also pass the result of CheckLayout on. If one of those forms has a button whose icon squeezes its caption, it will now be reported, so that suite has to be run against this change. Plain one-line buttons keep both their room and their measurement.

Tests should pin down pairs around each boundary. A push button just wide enough for its caption should pass without an icon and be reported with one, and the same pair works for a menu. A two-line caption should pass on a tall, narrow button and be reported on a low, wide one, with no line break in the message. An icon-only tool button with a long text should give nothing, while the same button without its icon should be reported. Sizes should come from the font metrics and the style, not from fixed pixels.

@@ -2,9 +2,10 @@
  * Checks a form window's layout and returns one line of text for each problem it finds. First it
  * checks that each control the user should see has a visible widget of nonzero size. Then it walks
  * the widget tree and reports children that lie outside their parent's room, siblings that
- * overlap, and text that does not fit its label, button, text box, tab bar or tool bar. It also
- * reports letters the font cannot draw and sideways scroll bars that are not needed. Each line
- * starts with the widget's path below the window.
+ * overlap, and text that does not fit its label, button, text box, tab bar or tool bar. A button's
+ * text has to fit in the room that its icon and menu arrow leave, and the text of a tool button
+ * that draws only its icon is left out. It also reports letters the font cannot draw and sideways
+ * scroll bars that are not needed. Each line starts with the widget's path below the window.
  */
 #include "frontend/qt/layout_check.h"
 
@@ -78,6 +79,12 @@
   return text;
 }
 
+// The text with its line breaks as blanks, so that a problem that quotes it stays on one line.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
 // The letters of the text that no font on the machine can draw (they would show as
 // boxes), for a font with its fallbacks.
 QString Undrawable(const QFont& font, const QString& text) {
@@ -93,7 +100,46 @@
   return missing;
 }
 
-// The room a button's style leaves for its text.
+// The pixels Qt keeps between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width a button's style takes for the arrow that opens the button's menu.
+int MenuArrowWidth(const QAbstractButton& button) {
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// What the tool button draws of its icon and its text.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton& button) {
+  // With neither an icon nor an arrow Qt draws the text alone, whatever the button's style says.
+  if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle) return button.toolButtonStyle();
+  // The button leaves the choice to the widget style.
+  return static_cast<Qt::ToolButtonStyle>(
+      button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// Whether the user sees the button's text: a tool button may draw only its icon.
+bool DrawsText(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  return tool == nullptr || DrawnStyle(*tool) != Qt::ToolButtonIconOnly;
+}
+
+// The part of a tool button's inside that its icon and its menu arrow leave for the text.
+QRect ToolButtonTextRoom(const QToolButton& button, QRect inside) {
+  const Qt::ToolButtonStyle drawn = DrawnStyle(button);
+  if (drawn == Qt::ToolButtonTextBesideIcon) {
+    inside.setLeft(inside.left() + button.iconSize().width() + kIconGap);
+  } else if (drawn == Qt::ToolButtonTextUnderIcon) {
+    inside.setTop(inside.top() + button.iconSize().height() + kIconGap);
+  }
+  // Only this mode gives the arrow a section of its own.
+  if (button.popupMode() == QToolButton::MenuButtonPopup)
+    inside.setRight(inside.right() - MenuArrowWidth(button));
+  return inside;
+}
+
+// The room a button's style leaves for its text, beside or below its icon and clear of its menu
+// arrow.
 QRect ButtonTextRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -101,7 +147,7 @@
   option.icon = button.icon();
   option.iconSize = button.iconSize();
   // Check boxes and radio buttons have their own content elements. A push button keeps the default
-  // element, but its default and flat features can change the room the style gives it.
+  // element, but its default, flat and menu features can change the room it has for its text.
   QStyle::SubElement element = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
     element = QStyle::SE_CheckBoxContents;
@@ -110,13 +156,22 @@
   } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
     if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (push->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
   } else {
     // A tool button's text sits inside its frame and margin.
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2 +
                        button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
-    return button.rect().adjusted(margin, margin, -margin, -margin);
-  }
-  return button.style()->subElementRect(element, &option, &button);
+    const QRect inside = button.rect().adjusted(margin, margin, -margin, -margin);
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool != nullptr ? ToolButtonTextRoom(*tool, inside) : inside;
+  }
+  QRect room = button.style()->subElementRect(element, &option, &button);
+  // The style's contents hold the icon and the menu arrow as well as the text. For example, a 16 px
+  // icon leaves 76 - 16 - 4 = 56 px of contents that are 76 px wide.
+  if (!button.icon().isNull()) room.setLeft(room.left() + button.iconSize().width() + kIconGap);
+  if (option.features.testFlag(QStyleOptionButton::HasMenu))
+    room.setRight(room.right() - MenuArrowWidth(button));
+  return room;
 }
 
 class Checker {
@@ -340,13 +395,18 @@
 
   void CheckButton(const QAbstractButton& button) {
     const QString text = Shown(button.text());
-    if (text.isEmpty()) return;
-    CheckLetters(button, text);
+    // Text that the button does not draw can be neither cut off nor shown as boxes.
+    if (text.isEmpty() || !DrawsText(button)) return;
+    const QString quoted = OneLine(text);
+    CheckLetters(button, quoted);
     const QRect room = ButtonTextRoom(button);
-    // Button text is measured on one line, without the mnemonic marks.
-    const QSize needed = QFontMetrics(button.font()).size(Qt::TextSingleLine, text);
+    // Button text is measured without the mnemonic marks, and on several lines only where it has
+    // line breaks of its own: a button never wraps its text.
+    int flags = 0;
+    if (!text.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
+    const QSize needed = QFontMetrics(button.font()).size(flags, text);
     if (needed.width() > room.width() || needed.height() > room.height()) {
-      Problem(button, "text \"" + text.toStdString() + "\" needs " + Text(needed) + ", has " +
+      Problem(button, "text \"" + quoted.toStdString() + "\" needs " + Text(needed) + ", has " +
                           Text(room.size()));
     }
   }
